The soak benchmark is meant to show whether the time per message stays flat, but one stalled message is practically invisible. The table gives only an average per interval, and the summary compares only the first and last messages of the run. We want the table to show how bad the slow messages of each interval were. The summary should cover the whole run and name the slowest messages, with where their time went compared with an average message. Gathering this must not noticeably disturb the memory growth being measured. The existing figures and the exit status stay as they are.

The benchmark measures every message with the timer `one`, but it keeps very little of what it measures. The value `ms` goes into `firstMs` when `i < window` and into `lastMs` when `i >= total - window`. For any message between those two ranges it is computed and then dropped. Apart from the total time of the run and its overall average per message, the only other timing is the `ms/message` column, which divides the elapsed time of `part` by the number of messages in the interval. That is an average, and an average over thousands of messages is a poor place to look for a stall.

Suppose the run has 1000000 messages, the interval is 50000 and `window` is 10000. Every message takes 0.050 ms, except message 500000, which takes 300 ms. That message is not below 10000 and not at or above 990000, so neither list holds it, and both medians and means in the summary stay at 0.050 ms. Leaving loop overhead aside, the row that covers it shows (49999 × 0.050 + 300) / 50000, which prints as 0.056. A reader would take the difference from 0.050 for noise, although the window has stood still for almost a third of a second.

This matters because a stall is a likely way for a long session to go wrong. A container that doubles its storage, or a step that walks the whole document now and then, costs nothing on most messages and a lot on a few. The median exists to ignore such messages, so the present summary can call a run flat when it is not.

The obvious remedy is to keep every `ms` in a vector and sort it at the end. I reject that, because the benchmark also reports the growth of anonymous memory per character. A million doubles take 8 MB, and they would appear in that growth as if the program had used them. The two existing vectors avoid the problem because each is limited to `window` entries.

So I count the times in a fixed set of buckets instead. `TimeSpread` takes the base-2 logarithm of the nanoseconds and uses 16 buckets for each doubling, with 64 doublings in total, which covers every positive `qint64`. One object holds 1024 counters of eight bytes, or about 8 KiB, whether it has seen a hundred messages or a hundred million. I need two of them, one for the current interval and one for the whole run.

The price is precision. A percentile is read as the upper edge of its bucket, which is at most a factor of 2^(1/16), or about 4.4 percent, above the true time. That is good enough for judging whether a time is flat. The worst time is kept separately and exactly, and the percentile is capped by it, so a row can never show a 99% figure above its own worst figure.

With the same example, 50000 ns falls into bucket 249, whose upper edge is about 50535 ns. The row that covers message 500000 therefore shows 0.051 under `99% ms` and 300.000 under `worst ms`, next to the unchanged 0.056. The summary for the whole run shows 0.051 for 50%, 99% and 99.9%, and a worst time of 300.000 ms. The stall is now impossible to overlook, and the percentiles show that it is a single message rather than a general slowdown.

Knowing that a stall happened is only half of what a maintainer needs, because the next question is which part of the work caused it. The loop body already has three natural stretches: the message is written and gathered by the reader, the two calls of `Timer2_Timer()` run, and then `processEvents()` runs. I read `one` at each boundary and store the differences in a `MessageTime`. The three parts add up to the total exactly, because they come from the same timer readings.

I name these parts after what the benchmark does, not after what the program is supposed to do in them. The session takes a message only after the events already pending have run, so some of the taking probably happens inside `processEvents()` and not inside the second tick. A column called "paint" would then blame painting for work that belongs to the document or the autosave. `line ms`, `ticks ms` and `events ms` claim no more than is measured.

`SlowestMessages` keeps the five largest totals in descending order. Most messages are rejected by one comparison with the smallest total kept, so the cost in the loop is negligible. Of two messages with equal totals, the earlier one stays ahead. Five messages are enough to show whether the stalls come at regular distances, which would hint at something periodic, or only at the start, where the first paint is probably slow.

A split of 2 ms, 1 ms and 297 ms means little without something to compare it with. I therefore also sum the three parts over the run and print their average as the last row of the same small table. `printTime` prints both kinds of row, with a divisor of one for a single message and the message count for the average. The sums are three integers, so they add nothing to the memory under test.

There are a few edge cases. A message that never arrives is given up after more than 5000 ms, and its time is already pushed to the existing lists when its number falls in their range. I count it in the new figures too, so it appears at the top of the slowest messages, which is where someone looking into that failure would want it. In a very short interval of 100 messages, the 99% figure is that of the 99th message in order of time, so it leaves out only the worst one. The interval's counts are cleared after each row, so a shorter last interval needs no special handling.

I leave the exit status alone. A stall on a busy machine can come from the scheduler, and a fixed limit would turn the benchmark into an unreliable test. The new columns stand at the right end of the table, so the existing ones keep their order and widths. The present summary line for the first and last messages also stays, because it answers the separate question of drift. The comment at the top of the program says how the times are to be read and that they are not judged.

A check of the result should pin down how the figures agree with each other. The largest `worst ms` over all rows must equal the worst time in the summary and the `ms` of the first of the slowest messages. In each of those rows the three parts must add up to the total, apart from rounding in the last digit. Delaying one chosen message temporarily should put its number at the top of the list and leave the 99% column almost where it was.

@@ -19,6 +19,13 @@
 // whole message (MSComm::gathered()) the benchmark gives the timer's two
 // ticks by hand (Timer2_Timer), which count the message and end it at once.
 // One message is on the line at a time, so each message is one record.
+//
+// How the times read: an average hides one slow message among thousands, so
+// each interval also shows the time 99 % of its messages stayed within and
+// its worst one. At the end come the same for the whole run and the slowest
+// messages, with where their time went: the line (written and gathered by
+// the reader), the timer's two ticks, and the events run after them, the
+// painting among them. The exit status does not depend on the times.
 #include "ui/main/form1.h"
 #include "ui/main/portpanel.h"
 #include "core/session.h"
@@ -40,6 +47,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -70,6 +79,87 @@
     for (double x : v)
         s += x;
     return v.empty() ? 0 : s / double(v.size());
+}
+
+// Where the time of one message went.
+struct MessageTime {
+    qint64 message = 0;
+    qint64 lineNs = 0;    // written, and gathered by the reader
+    qint64 ticksNs = 0;   // the timer's two ticks
+    qint64 eventsNs = 0;  // the events run after them
+
+    qint64 totalNs() const { return lineNs + ticksNs + eventsNs; }
+};
+
+// The times of any number of messages in a fixed amount of memory: a list of
+// a million times would itself show in the growth measured here. Times are
+// counted in buckets, kPerDoubling of them to each doubling of the time, so
+// a share is read at most 4.5 % too high; the worst time is exact.
+class TimeSpread {
+public:
+    void add(qint64 ns)
+    {
+        const double doublings = std::log2(double(std::max<qint64>(1, ns)));
+        ++m_counts[std::min(kBuckets - 1, size_t(doublings * kPerDoubling))];
+        ++m_count;
+        m_worstNs = std::max(m_worstNs, ns);
+    }
+    void clear() { *this = TimeSpread(); }
+
+    qint64 count() const { return m_count; }
+    double worstMs() const { return double(m_worstNs) / 1e6; }
+    // The time that this share of the messages (0 to 1) stayed within.
+    double withinMs(double share) const
+    {
+        const qint64 wanted = std::max<qint64>(1, qint64(std::ceil(share * double(m_count))));
+        qint64 seen = 0;
+        for (size_t k = 0; k < kBuckets; ++k) {
+            seen += m_counts[k];
+            if (seen >= wanted)
+                return std::min(std::exp2(double(k + 1) / kPerDoubling) / 1e6, worstMs());
+        }
+        return 0;
+    }
+
+private:
+    static constexpr int kPerDoubling = 16;
+    static constexpr size_t kBuckets = 64 * kPerDoubling;
+
+    std::array<qint64, kBuckets> m_counts{};
+    qint64 m_count = 0;
+    qint64 m_worstNs = 0;
+};
+
+// The few slowest messages, the slowest first.
+class SlowestMessages {
+public:
+    void add(const MessageTime &t)
+    {
+        if (m_times.size() == kKept && t.totalNs() <= m_times.back().totalNs())
+            return;
+        const auto at = std::upper_bound(m_times.begin(), m_times.end(), t,
+                                         [](const MessageTime &a, const MessageTime &b) {
+                                             return a.totalNs() > b.totalNs();
+                                         });
+        m_times.insert(at, t);
+        if (m_times.size() > kKept)
+            m_times.pop_back();
+    }
+    const std::vector<MessageTime> &times() const { return m_times; }
+
+private:
+    static constexpr size_t kKept = 5;
+
+    std::vector<MessageTime> m_times;
+};
+
+// One row of the slowest messages; a sum over many messages is shown as
+// their average.
+void printTime(const char *label, const MessageTime &t, qint64 messages = 1)
+{
+    const double unit = 1e6 * double(messages);
+    std::printf("%10s %10.3f %10.3f %10.3f %10.3f\n", label, double(t.totalNs()) / unit, double(t.lineNs) / unit,
+                double(t.ticksNs) / unit, double(t.eventsNs) / unit);
 }
 
 } // namespace
@@ -111,15 +201,20 @@
     const long rss0 = vmRssKiB(), anon0 = rssAnonKiB();
     std::printf("soak: %lld messages, date, time, size and autosave on, VmRSS at start %ld KiB, RssAnon %ld KiB\n",
                 static_cast<long long>(total), rss0, anon0);
-    std::printf("%10s %10s %12s %12s %11s %11s %10s %9s %11s\n", "messages", "Text3", "box chars", "file bytes",
-                "VmRSS KiB", "RssAnon KiB", "growth", "per char", "ms/message");
-    std::printf("%10s %10s %12s %12s %11s %11s %10s %9s %11s\n", "", "", "", "", "", "", "anon KiB", "(bytes)",
-                "(interval)");
+    std::printf("%10s %10s %12s %12s %11s %11s %10s %9s %11s %10s %10s\n", "messages", "Text3", "box chars",
+                "file bytes", "VmRSS KiB", "RssAnon KiB", "growth", "per char", "ms/message", "99% ms", "worst ms");
+    std::printf("%10s %10s %12s %12s %11s %11s %10s %9s %11s %10s %10s\n", "", "", "", "", "", "", "anon KiB",
+                "(bytes)", "(interval)", "(interval)", "(interval)");
     std::fflush(stdout);
 
     std::vector<double> firstMs, lastMs;
     firstMs.reserve(size_t(window));
     lastMs.reserve(size_t(window));
+    // Every message's time, of the interval and of the run; none of these
+    // grows with the number of messages.
+    TimeSpread partTimes, allTimes;
+    SlowestMessages slowest;
+    MessageTime sum;
     bool stuck = false;
     QElapsedTimer all, one, part;
     all.start();
@@ -142,15 +237,25 @@
             }
             std::this_thread::yield();
         }
+        const qint64 gatheredNs = one.nsecsElapsed();
         // The timer's two ticks: counted, then shown; then the window paints.
         f->Timer2_Timer();
         f->Timer2_Timer();
+        const qint64 tickedNs = one.nsecsElapsed();
         if (f->session().messageCount() != countBefore + 1) {
             std::fprintf(stderr, "message %lld was not counted once\n", static_cast<long long>(i));
             stuck = true;
         }
         QCoreApplication::processEvents();
-        const double ms = one.nsecsElapsed() / 1e6;
+        const qint64 doneNs = one.nsecsElapsed();
+        const MessageTime time{i, gatheredNs, tickedNs - gatheredNs, doneNs - tickedNs};
+        partTimes.add(doneNs);
+        allTimes.add(doneNs);
+        slowest.add(time);
+        sum.lineNs += time.lineNs;
+        sum.ticksNs += time.ticksNs;
+        sum.eventsNs += time.eventsNs;
+        const double ms = double(doneNs) / 1e6;
         if (i < window)
             firstMs.push_back(ms);
         else if (i >= total - window)
@@ -160,11 +265,13 @@
             const qint64 chars = receivedBox(f)->textLength();
             const long rss = vmRssKiB(), anon = rssAnonKiB();
             const qint64 fileBytes = QFileInfo(autosave).size();
-            std::printf("%10lld %10s %12lld %12lld %11ld %11ld %10ld %9.3f %11.3f\n", static_cast<long long>(i + 1),
-                        qPrintable(messageCounter(f)->text()), static_cast<long long>(chars),
-                        static_cast<long long>(fileBytes), rss, anon, anon - anon0,
+            std::printf("%10lld %10s %12lld %12lld %11ld %11ld %10ld %9.3f %11.3f %10.3f %10.3f\n",
+                        static_cast<long long>(i + 1), qPrintable(messageCounter(f)->text()),
+                        static_cast<long long>(chars), static_cast<long long>(fileBytes), rss, anon, anon - anon0,
                         double(anon - anon0) * 1024.0 / double(chars),
-                        part.nsecsElapsed() / 1e6 / double((i % interval) + 1));
+                        part.nsecsElapsed() / 1e6 / double((i % interval) + 1), partTimes.withinMs(0.99),
+                        partTimes.worstMs());
+            partTimes.clear();
             std::fflush(stdout);
             part.start();
         }
@@ -217,6 +324,15 @@
                 "(last/first median %.2f)\n",
                 static_cast<long long>(window), median(firstMs), mean(firstMs), static_cast<long long>(window),
                 median(lastMs), mean(lastMs), median(firstMs) > 0 ? median(lastMs) / median(firstMs) : 0.0);
+    std::printf("time per message, all %lld: 50%% within %.3f ms, 99%% within %.3f ms, 99.9%% within %.3f ms, "
+                "worst %.3f ms\n",
+                static_cast<long long>(allTimes.count()), allTimes.withinMs(0.5), allTimes.withinMs(0.99),
+                allTimes.withinMs(0.999), allTimes.worstMs());
+    std::printf("slowest messages (numbered from 0) and the average of all:\n");
+    std::printf("%10s %10s %10s %10s %10s\n", "message", "ms", "line ms", "ticks ms", "events ms");
+    for (const MessageTime &t : slowest.times())
+        printTime(QByteArray::number(t.message).constData(), t);
+    printTime("average", sum, allTimes.count());
     std::printf("message boxes shown: %lld%s%s\n",
                 static_cast<long long>(messages->messages.size()), messages->messages.isEmpty() ? "" : ", first: ",
                 messages->messages.isEmpty() ? "" : qPrintable(messages->messages.first()));
